The quota checks read a stored byte count in four spots: a person's cartridge versions, their usage row, the synced row being replaced, and a room's usage. Each repeats the same statement handling, including the rule that a missing row counts as nothing. State that rule once, so that these reads cannot drift apart. Totals, refusals and their messages must stay exactly as they are.

Four reads here have the same shape: prepare a statement, bind its parameters, step once, and take column 0 if there is a row. used_bytes does this twice, for the summed version sizes and for the usage row. The loop in check_sync_quota does it for the row that a write replaces, and check_room_quota does it for room_usage. The rule that no row means 0 bytes is written in two ways. Three reads put an if around an addition or subtraction, while the room read uses a conditional expression. Nothing is miscounted today, but the rule matters to every one of these totals, and a reader has to confirm it separately each time.

I put the shared steps in a small template, bytes_or_zero, in the file's anonymous namespace. It takes the connection, the query and the values to bind, and it returns column 0 of the first row or 0. It is variadic because the reads bind either one value or three, and Stmt::with already accepts any number of arguments. A private member of Store would need a declaration in the header, which is too much for a local detail. Merging the two queries of used_bytes into one SQL statement would only help that function, and it would change the SQL for no gain in the other places.

The results stay the same. Suppose a person has 1000 bytes of versions and a usage row of 300. The present used_bytes starts at 0, adds 1000 and then 300, and returns 1300; the new one returns 1000 + 300, also 1300. Without a usage row, the present code skips the second addition, while the new code adds 0, so both return 1000. In the sync loop, a 10-byte value replacing a 4-byte one under the key "a" adds 11 and takes off 5, which gives 6 in both forms. If the key has no row yet, the present code subtracts nothing and the new code subtracts 0, so both give 11.

The one thing that shifts is how long a statement is borrowed. Stmt is a handle to a cached statement that is reset after use, and inside the helper it ends as soon as the number is read. In used_bytes, the versions statement is therefore finished before the usage statement is prepared, and the room_usage statement no longer stays open while the bound is compared. That is harmless, because only the integer is used afterwards. The SQL texts are unchanged, so each query keeps its own cache entry, and the values are still bound rather than spliced in.

No caller has to change, since the signatures of the three functions stay as they are. Tests should pin down the cases with no row: a person without a usage row, a first write to a synced key, and a room without a room_usage row. Each is worth pairing with a case where the row exists. For the room, a total exactly equal to room_bytes must still pass this comparison and one byte more must be refused, because the comparison is a strict greater-than.

@@ -23,21 +23,26 @@
   return std::to_string(bytes / 1024) + " kB";
 }
 
+// The byte count in the first column of the query's first row, or 0 when no row matches. `args`
+// are bound in order.
+template <typename... A>
+int64_t bytes_or_zero(sql::Db& db, std::string_view query, const A&... args) {
+  auto st = db.prepare(query);
+  st.with(args...);
+  return st.step() ? st.i64(0) : 0;
+}
+
 }  // namespace
 
 // The sum of two counts: the sizes of the person's cartridge versions that aren't discarded, and
 // their trigger-kept `usage` row. A person with neither gets 0.
 int64_t Store::used_bytes(const std::string& person) {
-  int64_t used = 0;
-  auto v = db_.prepare(
+  const int64_t versions = bytes_or_zero(
+      db_,
       "SELECT COALESCE(SUM(v.size_bytes), 0) FROM versions v JOIN carts c ON c.id = v.cart_id "
-      "WHERE c.owner = ? AND v.state <> 'discarded'");
-  v.with(person);
-  if (v.step()) used += v.i64(0);
-  auto u = db_.prepare("SELECT bytes FROM usage WHERE person_id = ?");
-  u.with(person);
-  if (u.step()) used += u.i64(0);
-  return used;
+      "WHERE c.owner = ? AND v.state <> 'discarded'",
+      person);
+  return versions + bytes_or_zero(db_, "SELECT bytes FROM usage WHERE person_id = ?", person);
 }
 
 void Store::check_quota(const std::string& person, int64_t adding) {
@@ -71,11 +76,11 @@
   int64_t adding = 0;
   for (const auto& [key, bytes] : writes) {
     adding += static_cast<int64_t>(key.size()) + bytes;
-    auto st = db_.prepare(
+    adding -= bytes_or_zero(
+        db_,
         "SELECT length(CAST(key AS BLOB)) + COALESCE(length(CAST(value AS BLOB)), 0) FROM store "
-        "WHERE person_id = ? AND cart_key = ? AND key = ?");
-    st.with(person, cart_key, key);
-    if (st.step()) adding -= st.i64(0);
+        "WHERE person_id = ? AND cart_key = ? AND key = ?",
+        person, cart_key, key);
   }
   check_quota(person, adding);
 }
@@ -98,9 +103,8 @@
   // The room bound is checked only when the value grows; used - old + size is the room's total
   // after the write.
   if (size > old) {
-    auto st = db_.prepare("SELECT bytes FROM room_usage WHERE room_id = ?");
-    st.with(room);
-    int64_t used = st.step() ? st.i64(0) : 0;
+    const int64_t used =
+        bytes_or_zero(db_, "SELECT bytes FROM room_usage WHERE room_id = ?", room);
     if (used - old + size > s_.room_bytes)
       fail(413, "quota",
            "This room holds " + size_text(s_.room_bytes) + " already. Remove something first.");
